A bitmap font file can hold the same face drawn at several pixel sizes, and fontconfig reports all of those sizes for it. The list of installed fonts shows such a face just once, with the first size fontconfig gives, so the other strikes cannot be found or picked from the list. Please make the list contain an entry for each distinct strike height, in whole pixels, of a bitmap font, with everything but the pixel size the same. Outline fonts, and bitmap fonts that come without a size, should still appear as a single entry with pixel size 0.

The weakness is in how describe fills pixelSize. For a font that is not scalable it calls FcPatternGetDouble on FC_PIXEL_SIZE with index 0, rounds the result and stops there. A fontconfig property is a list of values, and the index argument selects one of them. Whatever stands at index 1 or later is never read, so a bitmap face with several strikes loses all but the first.

The shape of the code makes that loss unavoidable. describe returns one InstalledFont, and the loop in installedFonts pushes at most one record per pattern. InstalledFont has a single int for the pixel size, documented as a bitmap font's strike height. One record can therefore stand for one strike only, and a pattern with several strikes needs several records.

Take a bitmap pattern with family "Song", style "Regular" and the FC_PIXEL_SIZE values 12, 15 and 16. Today describe reads 12, and the list gets one record with pixelSize 12. Nothing in the result says that 15 and 16 exist. With the new code the same pattern gives three records with pixelSize 12, 15 and 16, which agree in family, localFamily, style, file, face, cjk and scalable.

I consider giving InstalledFont a vector of sizes instead. That would change the header, and each reader of pixelSize would have to learn a second field. One record per strike fits the struct as it stands, because pixelSize already means one strike. It also fits the sort key, which already has pixelSize between style and file, so records that differ only in size have a defined place.

I split the work into three steps. describe keeps the fields that all strikes of a face share, and leaves pixelSize at its default of 0. strikeHeights reads the sizes, and appendRecords combines the two and adds the finished records to the vector. Having describe return a vector would also work, but then the shared fields and the expansion would be mixed in one function.

strikeHeights asks for index 0, 1, 2 and so on until the result is no longer FcResultMatch. fontconfig answers that way both when the index runs past the last value and when the property is absent. One condition therefore covers the normal end and the missing property, and in the second case the vector comes back empty. Each value goes through the same std::lround and cast as today, so the first size comes out as the same number as before.

An empty vector needs care. A bitmap font with no FC_PIXEL_SIZE value appears today as one record with pixelSize 0, and a plain loop over its heights would make it vanish from the list. appendRecords therefore pushes the described record unchanged when there are no heights. Outline fonts take the same path, because their sizes are not read at all. An outline font that carries embedded bitmaps counts as scalable, so it keeps its single entry with 0, as the header promises.

Rounding can make two strikes equal. If a pattern gives 12.0 and 12.4, std::lround turns both into 12, and appendRecords adds two records that agree in every field. Today the same pattern gives one record with 12, and the final list must still hold just one. The sort compares cjk first and then family, style, pixelSize, file and face, so these two records end up next to each other, and std::unique removes the second. I do not need a separate pass over the heights inside strikeHeights, but the comment at std::unique should say that it now does this job too.

The order of the values inside a pattern does not matter either, because the final sort places the records. Within one group of Chinese-capable or other fonts, the strikes of a family and style come out from the smallest to the largest. If two files supply the same family and style, their strikes are interleaved by size, and the file name decides between equal sizes. That follows from the existing key, and I see no reason to change it.

The check for an empty file or family moves out of the loop in installedFonts and into appendRecords, before any size is read. The condition stays the same: a record needs both a file and a family. It now decides for the whole pattern, which is right, since all strikes share those two fields. The loop in installedFonts is then a single call per pattern.

The query itself needs no change. FC_PIXEL_SIZE is already in the object set, and listed patterns should keep all values of a requested property. The comment above the object set says that it holds the properties describe reads, however, and that stops being true once describe no longer reads the pixel size. The comment at the top of the file has the same problem, and it also speaks of one InstalledFont per pattern. Both have to follow the code.

Callers get the same vector type with more records in it. The font chooser takes the whole vector and the reference font code loops over it, so both still compile. What remains to be checked is whether the chooser tells rows apart by family and style alone, since several bitmap rows can now share both. pixelSize is there to separate them, and two patterns for differently sized files of one family already produce that situation today. The cost is a copy of a few strings per extra strike, which is small beside loading the fontconfig configuration.

A test on the real system can hardly rely on a certain bitmap font being installed. It can still pin down that no two neighbouring records are equal, that scalable records have pixelSize 0, and that sizes rise within records that share cjk, family and style. A stronger test would point fontconfig at a small bitmap font with several strikes and expect one record per height, identical apart from pixelSize. A bitmap font without a size would be the second useful fixture, because it guards the single entry with 0.

@@ -1,10 +1,12 @@
 /*
- * Asks fontconfig for every installed font and turns each returned pattern into an InstalledFont.
- * installedFonts loads the configuration and lists all fonts with only the properties that
- * describe reads. describe builds each record with stringAt, chineseFamily and coversChinese.
- * Entries without a file or family are dropped, and the rest are sorted and deduplicated. Each
- * fontconfig handle is held in a unique_ptr with a closer functor, so it is destroyed on every
- * return path.
+ * Asks fontconfig for every installed font and turns each returned pattern into InstalledFont
+ * records: one for an outline font, one per strike for a bitmap font.
+ * installedFonts loads the configuration and lists all fonts with only the properties that are
+ * read here. appendRecords handles one pattern: describe fills the fields that all strikes share,
+ * with stringAt, chineseFamily and coversChinese, and strikeHeights gives the pixel sizes.
+ * Patterns without a file or family are dropped, and the records are sorted and deduplicated.
+ * Each fontconfig handle is held in a unique_ptr with a closer functor, so it is destroyed on
+ * every return path.
  */
 #include "fontsource/installed_fonts.h"
 
@@ -71,6 +73,19 @@
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
 }
 
+// The heights of a bitmap font's strikes in whole pixels, in fontconfig's order. One file can hold
+// the same face drawn at several sizes, and its pattern then has one FC_PIXEL_SIZE value for each.
+std::vector<int> strikeHeights(FcPattern* pattern) {
+    std::vector<int> heights;
+    double pixels = 0;
+    // The result is no longer FcResultMatch once n passes the last value, or at once when the
+    // pattern has no pixel size.
+    for (int n = 0; FcPatternGetDouble(pattern, FC_PIXEL_SIZE, n, &pixels) == FcResultMatch; ++n)
+        heights.push_back(static_cast<int>(std::lround(pixels)));
+    return heights;
+}
+
+// The fields that all strikes of a face share; pixelSize is left at 0 for appendRecords to set.
 InstalledFont describe(FcPattern* pattern) {
     InstalledFont font;
     font.family = stringAt(pattern, FC_FAMILY, 0);
@@ -86,12 +101,28 @@
     FcBool scalable = FcTrue;
     if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch)
         font.scalable = scalable != FcFalse;
-    double pixels = 0;
-    // The pixel size is read only for bitmap fonts; outline fonts keep 0.
-    if (!font.scalable && FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch)
-        font.pixelSize = static_cast<int>(std::lround(pixels));
     font.cjk = coversChinese(pattern);
     return font;
+}
+
+// Adds the records of one pattern to fonts; a pattern without a file or family adds none.
+void appendRecords(FcPattern* pattern, std::vector<InstalledFont>& fonts) {
+    InstalledFont font = describe(pattern);
+    if (font.file.empty() || font.family.empty())
+        return;
+    // The pixel sizes are read only for bitmap fonts; outline fonts keep 0.
+    std::vector<int> heights;
+    if (!font.scalable)
+        heights = strikeHeights(pattern);
+    // A bitmap font that comes without a size is still listed, once and with 0.
+    if (heights.empty()) {
+        fonts.push_back(std::move(font));
+        return;
+    }
+    for (const int height : heights) {
+        font.pixelSize = height;
+        fonts.push_back(font);
+    }
 }
 
 } // namespace
@@ -101,8 +132,8 @@
     if (!config)
         return {};
     std::unique_ptr<FcPattern, PatternCloser> all(FcPatternCreate());
-    // The object set limits each listed pattern to the properties describe reads; the null pointer
-    // ends FcObjectSetBuild's variadic list.
+    // The object set limits each listed pattern to the properties that appendRecords and its
+    // helpers read; the null pointer ends FcObjectSetBuild's variadic list.
     std::unique_ptr<FcObjectSet, ObjectSetCloser> objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FILE,
                                                                            FC_INDEX, FC_SCALABLE, FC_PIXEL_SIZE,
                                                                            FC_LANG, static_cast<char*>(nullptr)));
@@ -114,23 +145,22 @@
 
     std::vector<InstalledFont> fonts;
     fonts.reserve(static_cast<std::size_t>(set->nfont));
-    for (int i = 0; i < set->nfont; ++i) {
-        InstalledFont font = describe(set->fonts[i]);
-        if (!font.file.empty() && !font.family.empty())
-            fonts.push_back(std::move(font));
-    }
+    for (int i = 0; i < set->nfont; ++i)
+        appendRecords(set->fonts[i], fonts);
     auto order = [](const InstalledFont& f) {
         return std::tie(f.family, f.style, f.pixelSize, f.file, f.face);
     };
     std::sort(fonts.begin(), fonts.end(), [&](const InstalledFont& a, const InstalledFont& b) {
         // Chinese-capable fonts come before the rest; within each group the order is family,
-        // style, pixel size, file, then face.
+        // style, pixel size, file, then face, so the strikes of one family and style run from the
+        // smallest to the largest.
         if (a.cjk != b.cjk)
             return a.cjk;
         return order(a) < order(b);
     });
     // std::unique removes only neighbouring entries that are equal in every field, as the
-    // defaulted == compares them.
+    // defaulted == compares them. That includes two strikes of one face whose heights round to the
+    // same number of pixels, since the sort has put them side by side.
     fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
     return fonts;
 }
